The WAV and MIDI encoders state most of their chunk sizes as numbers worked out by hand. The WAV writer puts 36 plus the data length into the RIFF header and 16 before the format fields, and the MIDI writer puts 6 before its header fields. Anyone who adds or removes a field must remember to correct a number elsewhere, and a missed one gives a file that players may reject. Please have every chunk's size follow from what the chunk actually contains, with the id, size and body layout expressed once for both formats. The encoded bytes must stay exactly as they are.

Both encoders produce the same structure without saying so. A chunk is a four-character id, a four-byte size and then a body of that size. encodeMidi spells this out twice, for MThd and MTrk, and encodeWav spells it out three times, for RIFF, fmt and data. The only real difference between the formats is the byte order of the size, which is big-endian for MIDI and little-endian for WAV.

The weakness is where the sizes come from. Of the five chunks, only MTrk takes its size from a finished buffer, through track.size(). The MThd size is a literal 6, the fmt size is a literal 16, and the data size is computed from samples.size() * 2 before any sample is written. The RIFF size is 36 + dataBytes, and it needs a comment to explain that 36 is 4 for "WAVE", 24 for the fmt chunk and 8 for the data chunk header. If someone extends the fmt body by one two-byte field, both the 16 and the 36 become wrong, and nothing in the code connects them to the fields.

I want one helper, putChunk, that appends the id, the size of a completed body and then the body itself. The MTrk code already works in that order, so I am extending a pattern that encodeMidi uses rather than bringing in a new one. Each encoder then builds its bodies first and wraps them, and no size is written as a literal or computed separately from the bytes it describes.

For the byte order, I pass the number writer as an argument, since putBig and putLittle both take the output buffer, a quint32 value and a byte count. A plain function pointer parameter is enough, and the call site then reads as "this chunk, big-endian" or "this chunk, little-endian". Two separate helpers would repeat the layout that I am trying to state once, and a bool for endianness would be harder to read at the call.

Another option is to write a placeholder size and patch it once the body is complete. That avoids temporary buffers, but it needs offsets to be remembered and a second way to store numbers in place, which is more delicate than the arithmetic it replaces. Named constants for 6, 16 and 36 would explain the numbers without tying them to the fields, so the same mistake would still be possible.

RIFF is the one chunk that contains others. Its body starts with the form type "WAVE", followed by the complete fmt and data chunks. I therefore build a riff buffer that starts with "WAVE", append the two inner chunks to it with putChunk, and finally wrap riff itself. The present code joins the form type and the next id in a single "WAVEfmt " string. Once they are separated, the fmt id must keep its trailing space, because an id is always four characters.

Take two mono samples at 22050 Hz. Today dataBytes is 4, so the RIFF size is 36 + 4 = 40, the fmt size is 16 and the data size is 4. With the bodies built first, the fmt body has fields of 2, 2, 4, 4, 2 and 2 bytes, which is 16, and the data body has 4 bytes. The riff buffer then holds 4 + (8 + 16) + (8 + 4) = 40 bytes, so the same 40 is written. For MIDI, the header body is three two-byte fields, so its size comes out as 6, and a ticksPerQuarter of 480 is still stored as 0x01 0xe0.

An empty sample vector is worth checking. At present it gives a RIFF size of 36 and a data size of 0, so the result is a 44-byte file with no audio. Afterwards the data body is empty, putChunk writes a size of 0 and appends nothing, and the riff buffer holds 4 + 24 + 8 = 36 bytes. Negative samples still go through the same quint16 cast. Every sample takes two bytes, so the data body always has an even length and there is no question of a RIFF padding byte.

The cost is some extra copying, because the sample bytes go into the data body, then into riff and then into the result. The program writes short sounds offline through make_sounds.cpp, and its tests write small files through writeWav and writeMidi, so I accept that in exchange for sizes that cannot drift. The signatures of both encoders stay as they are, so those callers need no change. The comment at the top of the file should also mention where chunk sizes now come from.

A test should pin the exact bytes, since the point is that they do not move. For WAV, I would compare the whole output for two known samples, including one negative value, and for an empty vector, and repeat it with two channels to cover the byte rate and block align. For MIDI, a song with one note is enough to check that the MThd size is 6 and that the MTrk size equals the number of bytes after it.

@@ -3,7 +3,8 @@
  * WAV file, each returned as bytes that the write functions pass to writeFile. encodeMidi first
  * turns program changes and notes into tick-stamped Event values, sorts them by tick, and then
  * writes each one after its delta time into a single track. MIDI fields are written big-endian and
- * WAV fields little-endian.
+ * WAV fields little-endian. Both formats consist of chunks, whose sizes putChunk takes from their
+ * finished bodies.
  */
 #include "data/writers/sound_writer.h"
 
@@ -47,6 +48,16 @@
     for (int v : values)
         out.append(char(v & 0xff));
     return out;
+}
+
+// A chunk of either format: a four-character id, the size of the body in
+// four bytes, then the body. put is putBig for MIDI and putLittle for WAV.
+void putChunk(QByteArray &out, const char *id, const QByteArray &body,
+              void (*put)(QByteArray &, quint32, int))
+{
+    out.append(id);
+    put(out, quint32(body.size()), 4);
+    out.append(body);
 }
 
 struct Event
@@ -100,15 +111,14 @@
     // Delta 0 and the end-of-track meta event.
     track.append("\x00\xff\x2f\x00", 4);
 
-    QByteArray out("MThd");
-    // The header chunk body is always 6 bytes.
-    putBig(out, 6, 4);
-    putBig(out, 0, 2); // format 0
-    putBig(out, 1, 2); // one track
-    putBig(out, quint32(song.ticksPerQuarter), 2);
-    out.append("MTrk");
-    putBig(out, quint32(track.size()), 4);
-    out.append(track);
+    QByteArray header;
+    putBig(header, 0, 2); // format 0
+    putBig(header, 1, 2); // one track
+    putBig(header, quint32(song.ticksPerQuarter), 2);
+
+    QByteArray out;
+    putChunk(out, "MThd", header, putBig);
+    putChunk(out, "MTrk", track, putBig);
     return out;
 }
 
@@ -119,25 +129,27 @@
 
 QByteArray encodeWav(const std::vector<qint16> &samples, int sampleRate, int channels)
 {
-    const quint32 dataBytes = quint32(samples.size() * 2);
-    QByteArray out("RIFF");
-    // The RIFF size excludes the first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for the
-    // data chunk header make 36.
-    putLittle(out, 36 + dataBytes, 4);
-    out.append("WAVEfmt ");
-    putLittle(out, 16, 4);
-    putLittle(out, 1, 2); // PCM
-    putLittle(out, quint32(channels), 2);
-    putLittle(out, quint32(sampleRate), 4);
+    QByteArray format;
+    putLittle(format, 1, 2); // PCM
+    putLittle(format, quint32(channels), 2);
+    putLittle(format, quint32(sampleRate), 4);
     // Byte rate; e.g. 44100 Hz stereo gives 176400.
-    putLittle(out, quint32(sampleRate * channels * 2), 4);
+    putLittle(format, quint32(sampleRate * channels * 2), 4);
     // Block align: bytes per frame across all channels.
-    putLittle(out, quint32(channels * 2), 2);
-    putLittle(out, 16, 2);
-    out.append("data");
-    putLittle(out, dataBytes, 4);
+    putLittle(format, quint32(channels * 2), 2);
+    putLittle(format, 16, 2); // bits per sample
+
+    QByteArray data;
     for (qint16 s : samples)
-        putLittle(out, quint16(s), 2);
+        putLittle(data, quint16(s), 2);
+
+    // The RIFF chunk encloses the other two, after its form type.
+    QByteArray riff("WAVE");
+    putChunk(riff, "fmt ", format, putLittle);
+    putChunk(riff, "data", data, putLittle);
+
+    QByteArray out;
+    putChunk(out, "RIFF", riff, putLittle);
     return out;
 }
 
